Building each mutated input costs far more than the mutations themselves. Most mutations land within the first 64 bytes, yet the whole corpus entry is copied before any of them runs. Each insertion or removal near the beginning then shifts the rest of the input, and one that grows the input can copy it again. The mutator also keeps its own copy of the corpus. With large corpus files, this time is taken from the fuzzer. Make mutated inputs cheaper to build, so that more cases fit into the same seconds. The same seed must still produce the same sequence of inputs.

The expensive part of `nextInput` is moving bytes, not choosing mutations. It copies a random corpus entry into `bytes`, then calls `mutate` between 1 and 6 times on that full-length string. Three times out of four, `place` is drawn from at most the first 64 bytes. An `erase` or `insert` there has to move everything behind `place`, which for a large entry is nearly the whole input.

Growth makes this worse. A freshly copied string usually has little or no spare capacity, so the first mutation that lengthens it probably reallocates and copies the contents a second time. Truncation wastes work in a different way, because `resize(place)` usually keeps fewer than 64 bytes of an entry that has just been copied in full. There are also small temporaries: the two `substr` calls can return up to 36 bytes, which is more than common string implementations store without allocating.

The remedy follows from where the mutations land. I keep the input in two parts while it is being mutated: `head_`, an ordinary string with the bytes that mutations have reached so far, and `tail_`, a `std::string_view` of the rest, still lying in its corpus entry. Mutations change bytes in `head_` only, apart from truncation, which also drops `tail_`, and the parts are joined once at the end. An insertion at byte 10 then shifts a few bytes, however long the entry is.

The simpler alternative is to mutate one long-lived string in place and hand that same string to the fuzzer. It saves the allocations but still shifts the whole tail for each insertion or removal. It also gives the fuzzer a buffer with the capacity of the largest input so far, so a memory checker would miss more reads past the end. I therefore still return a separate string, reserved to `size()`, which leaves little slack behind the input.

The invariant is that the logical input is always `head_` followed by `tail_`. Before a mutation runs, `extendHead` moves bytes across until `head_` covers every byte the mutation may replace, or until `tail_` is empty. The replacements cover 1, 4 or `count` bytes, so `place` plus the larger of `count` and 4 is enough for every branch of the switch. If the input ends earlier, `head_` holds all of it, and `replace` and `erase` clamp at the end exactly as they do on the full string.

Take an entry of 100000 bytes, and let the first mutation erase 3 bytes at place 10. Today all 100000 bytes are copied, and then the 99987 bytes behind the gap move down. With the split, `extendHead(14)` puts 14 bytes into `head_` and leaves 99986 in `tail_`. The erase shortens `head_` to 11 bytes, and the total is 99997 both ways.

Now let a second mutation insert 5 bytes at place 20. Today the length becomes 100002, which no longer fits if the copy had a capacity of exactly 100000, so the whole string is copied again. With the split, `head_` grows from 11 to 25 bytes, the insertion makes it 30, and `tail_` keeps 99972 bytes. The result is the same 100002 bytes, and the tail is copied only when the input is put together.

The mutation that copies bytes from elsewhere in the same input needs separate care, because its source may lie in `head_`, in `tail_` or across the boundary. Extending `head_` up to the source would work, but the source is drawn from the whole input and would often pull in a large part of it. `copyPiece` gathers the bytes from both parts into `piece_` instead. Suppose a 100-byte input has 6 bytes in `head_`, and 12 bytes are wanted from position 4. It takes bytes 4 and 5 from `head_` and the next 10 from `tail_`, which is what `substr(4, 12)` gives today.

Repeatability is the strictest constraint. The random draws must happen in the same order with the same limits, so `size()` stands wherever `bytes.size()` did, and neither helper draws anything. The insertion of zero bytes or 'n' has draws inside two arguments of one call, and C++ does not specify which is evaluated first. I keep all these draws in that one call instead of moving them into named variables, since fixing an order could change the sequence that a seed gives with a particular compiler.

Empty inputs keep working. With both parts empty, `size()` is 0, `below` returns 0, `extendHead` moves nothing, and replacing one byte at place 0 adds a byte as it does today. Truncation has to clear `tail_` as well as shorten `head_`; otherwise, the untouched rest would reappear when the parts are joined.

The mutator no longer needs its own corpus. It only reads the entries, and `tail_` has to point into strings that stay put, so `corpus_` becomes a const reference. The price is a lifetime rule: the corpus must outlive the mutator, which I state at the constructor. `head_` and `piece_` are members so that their memory is reused from case to case, and both are cleared before they are filled.

The gain is not equal for every case. A quarter of the places are drawn from the whole input, and a place near the end moves most of the entry into `head_`, so those bytes are copied twice. For a single one-byte replacement near the end, that is more work than today. I accept this because most places are near the beginning, and a case of several mutations today usually pays for shifts and a reallocation as well. Small entries gain little, since they are cheap to copy either way.

A test should pin down the sequence. For a fixed corpus and seed, and with the same compiler, the first few thousand results of `nextInput` should match those of the present code byte for byte. The corpus should contain an empty file, a file shorter than 4 bytes, one of around 64 bytes and one of many kilobytes, so that clamping at the end, the copy across the boundary and truncation all occur. A run limited by time will get through a different number of cases, so only the common beginning of two such runs can be compared.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Defined by the fuzzer that is linked with this driver.
@@ -44,14 +45,22 @@
 
 class Mutator {
 public:
-  Mutator(std::vector<std::string> corpus, std::uint32_t seed) : corpus_(std::move(corpus)), random_(seed) {}
+  // The corpus must outlive the mutator, which reads the entries where they are.
+  Mutator(const std::vector<std::string>& corpus, std::uint32_t seed) : corpus_(corpus), random_(seed) {}
 
-  // Copies one corpus entry at random and applies between 1 and 6 mutations to it.
+  // Takes one corpus entry at random and applies between 1 and 6 mutations to it. The part that
+  // no mutation reaches is copied only once, into the result.
   std::string nextInput() {
-    std::string bytes = corpus_[below(corpus_.size())];
+    head_.clear();
+    tail_ = corpus_[below(corpus_.size())];
     for (std::uint32_t count = 1 + below(6); count > 0; --count) {
-      mutate(bytes);
+      mutate();
     }
+    // A string of its own with little spare capacity, so that a memory checker can notice reads
+    // past the end of the input.
+    std::string bytes;
+    bytes.reserve(size());
+    bytes.append(head_).append(tail_);
     return bytes;
   }
 
@@ -69,44 +78,80 @@
     return below(2) == 0 ? std::to_string(value) : std::string(reinterpret_cast<const char*>(&value), sizeof value);
   }
 
-  void mutate(std::string& bytes) {
+  // The length of the input under mutation, which is head_ followed by tail_.
+  std::size_t size() const { return head_.size() + tail_.size(); }
+
+  // Moves bytes from the beginning of tail_ to the end of head_ until head_ has at least the given
+  // length or tail_ is empty.
+  void extendHead(std::size_t length) {
+    if (length > head_.size()) {
+      const std::size_t moved = std::min(length - head_.size(), tail_.size());
+      head_.append(tail_.substr(0, moved));
+      tail_.remove_prefix(moved);
+    }
+  }
+
+  // Sets piece_ to the given length of bytes of the input, or fewer where the input ends. They may
+  // lie in head_, in tail_ or across both.
+  void copyPiece(std::size_t from, std::size_t length) {
+    piece_.clear();
+    if (from < head_.size()) {
+      piece_.append(head_, from, length);
+    }
+    const std::size_t start = from > head_.size() ? from - head_.size() : 0;
+    piece_.append(tail_.substr(start, length - piece_.size()));
+  }
+
+  void mutate() {
     // Mostly near the beginning, where directories and headers are.
-    const std::size_t place = below(below(4) == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), 64));
+    const std::size_t place = below(below(4) == 0 ? size() : std::min<std::size_t>(size(), 64));
     const std::string& other = corpus_[below(corpus_.size())];
     const std::size_t count = 1 + below(9);
+    // No case below replaces more than count or 4 bytes, so head_ is all that they have to change
+    // and the bytes in tail_ need not be shifted.
+    extendHead(place + std::max<std::size_t>(count, 4));
     switch (below(7)) {
     case 0:
-      bytes.replace(place, 1, 1, static_cast<char>(below(256)));
+      head_.replace(place, 1, 1, static_cast<char>(below(256)));
       break;
     case 1:
-      bytes.resize(place);
+      head_.resize(place);
+      tail_ = std::string_view();
       break;
     case 2:
-      bytes.erase(place, count);
+      head_.erase(place, count);
       break;
     case 3:
       // One insertion in eight is 1015 to 1030 bytes long, otherwise 1 to 9 bytes, filled with
       // either zero bytes or 'n'.
-      bytes.insert(place, below(8) == 0 ? 1015 + below(16) : count, below(2) == 0 ? '\0' : 'n');
+      head_.insert(place, below(8) == 0 ? 1015 + below(16) : count, below(2) == 0 ? '\0' : 'n');
       break;
     case 4:
       // Up to 4 bytes are replaced by the number, so a number written as digits can change the
       // length.
-      bytes.replace(place, 4, number());
+      head_.replace(place, 4, number());
       break;
     case 5:
-      // Copies up to 4 × count bytes from elsewhere in the same input. substr stops at its end.
-      bytes.insert(place, bytes.substr(below(bytes.size()), 4 * count));
+      // Copies up to 4 × count bytes from elsewhere in the same input. copyPiece stops at its end.
+      copyPiece(below(size()), 4 * count);
+      head_.insert(place, piece_);
       break;
     default:
       // Splices in bytes from a random corpus entry in place of count bytes.
-      bytes.replace(place, count, other.substr(below(other.size()), 4 * count));
+      head_.replace(place, count, other, below(other.size()), 4 * count);
       break;
     }
   }
 
-  std::vector<std::string> corpus_;
+  const std::vector<std::string>& corpus_;
   std::mt19937 random_;
+  // The input under mutation in two parts: the bytes that mutations have reached so far, and the
+  // rest, which is still in its corpus entry.
+  std::string head_;
+  std::string_view tail_;
+  // The bytes that a mutation copies within the input. Like head_, it is a member so that its
+  // memory serves for all cases.
+  std::string piece_;
 };
 
 } // namespace
